The `LaneMath` tests check `tanh` and `powerOf` only on four-lane vectors, although `tanhOf` and `powerOf` also accept the eight-float `Wide` vector. A fault that shows only at that width, such as a lane mixing with its neighbour or an edge value handled differently in the upper half, would pass unnoticed here. Please cover eight lanes too. Across the existing sweeps and for mixed values, every lane should match the four-lane result, and the `tanh` edge cases, including negative zero and NaN, should hold lane by lane. The existing checks must stay as they are.

The tests exercise the vector maths through four lanes. The `tanh` sweep calls `zel::lanes::tanh` on a single float, which runs the four-lane code and reads lane 0. The mixed-value checks use a `Lanes` vector and loop over four results, and the power sweep fills a `Lanes` with one `x` and reads element 0. None of these lines builds a `Wide`.

That matters because `tanhOf` and `powerOf` are templates documented for vectors of 4 or 8 floats, and the header promises that a value's result never depends on its place in the register or on the register width. The eight-float instantiation is a separate piece of generated code. On a processor without AVX2 it is two SSE registers, so the upper four lanes may take a path that the four-lane tests never touch.

The most direct statement of the promise is an exact one: for the same input, each of the eight lanes holds the same bits as the four-lane result. I prefer this to repeating the accuracy bound for the wide vector. The sweeps already tie the four-lane result to `std::tanh` and `std::pow` within two units in the last place, so bit equality carries that bound over to eight lanes. It also catches a small deviation that would still fit inside the tolerance.

The header makes one exception: FMA rounds a product and a sum once, so a function compiled with `ZEL_WIDE_CLONES` may differ in the last bit from ordinary code. For that reason I call the templates directly in the test bodies and do not put the calls in a cloned helper. Both widths are then compiled under the same target options, and exact comparison is the right expectation. A cloned helper would make the result depend on the machine that runs the tests.

In the `tanh` sweep each step already has `x` and looks at both signs. I put `x` and `-x` in alternating lanes of one `Wide` and compare with a vector built from the two four-lane results. With `bits` at 1, `x` is the smallest denormal. Today it and its negative are each checked alone; with the new check the same step also runs four copies of each sign side by side, and a lane that picks up its neighbour's sign fails at once.

The power sweep gets the same treatment. The four-lane value becomes a named local, the error is computed from it just as before, and a `Wide` filled with `x` has to reproduce it in all eight lanes. This sits after the `continue` that skips points where `|p log2 x|` is 32 or more, so the wide comparison covers the same points as the accuracy check.

The sweeps run a great many steps, so the way a failure is reported matters. An `EXPECT` inside the loop could print an enormous number of messages if the wide code were broken. I use `ASSERT_TRUE`, which stops at the first bad input and prints it, together with the exponent in the power test. The cost is that a failure ends that test before its remaining checks, which is acceptable because the first failing input is what somebody needs for debugging.

The comparison goes in a small helper, `sameInEveryLane`, which compares the bits of each lane. Bits are stricter than `==`, because they tell `-0.0f` from `0.0f`, and a sweep over both signs should not lose that distinction. The helper takes both vectors by const reference, because passing a 32-byte vector by value to an ordinary function depends on whether AVX is enabled, and compilers can warn about it.

Uniform or alternating lanes cannot reveal every mix-up, so I also want eight different values in one vector. For `tanh` I keep the four values from the present mixed check and add `0.549f` and `-0.551f`, which fall on either side of the 0.55 threshold, plus a tiny value and one well into saturation. For `powerOf` I use eight different positive inputs with the exponent `-5.0f / 6.0f`. Each lane is compared with what its value gives in a four-lane vector, and the lane number is printed on failure.

The edge table happens to have eight entries, so it fills one `Wide` exactly. Its last row holds `inf`, `-9.02f` and `-inf`, which the present loop checks one at a time, giving `1.0f`, `-1.0f` and `-1.0f`. Side by side they occupy lanes 5, 6 and 7 and must give the same outputs there, with the other cases as neighbours. A `static_assert` ties the table's size to the lane count, so that somebody who adds a case later gets a compile error and not a case that is silently left out.

Negative zero and NaN need their own vector, because `EXPECT_EQ` on floats treats the two zeros as equal and never accepts NaN. I place `-0.0f`, NaN, `0.0f` and a saturated value in each half, with `50.0f` in lane 3 and `-50.0f` in lane 7. The zeros are checked by their bits, `0x80000000u` and `0u`, the NaN lanes with `std::isnan`, and the saturated lanes against `1.0f` and `-1.0f`. This shows that a NaN stays in its own lane and that both halves behave alike.

The existing accuracy limits, case values and exact power-of-two check keep their meaning, and nothing outside the tests has to change. No new include is needed: `Wide` comes from the header under test, and `std::memcpy` is already used here. The additional work per sweep step is a few vector evaluations, which is probably small beside the double-precision reference calls already made there.

@@ -9,6 +9,8 @@
 
 namespace
 {
+constexpr int wideLaneCount = (int) (sizeof(zel::lanes::Wide) / sizeof(float));
+
 /** The distance in units in the last place of `expected` (a float's spacing at that size). */
 double ulpsFrom(float actual, double expected)
 {
@@ -23,6 +25,22 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** Whether the eight lanes hold the same floats bit for bit (so -0 is not +0). */
+bool sameInEveryLane(const zel::lanes::Wide& actual, const zel::lanes::Wide& expected)
+{
+    for (int k = 0; k < wideLaneCount; ++k)
+        if (bitsOf(actual[k]) != bitsOf(expected[k]))
+            return false;
+    return true;
+}
 } // namespace
 
 // Against std::tanh in double precision over a wide sweep of floats (from the denormals to where
@@ -36,6 +54,13 @@
     for (std::uint32_t bits = 1; bits < last; bits += 997)
     {
         const float x = floatFromBits(bits);
+        // Eight lanes give the same bits as four, here with the signs alternating.
+        const float up = zel::lanes::tanh(x);
+        const float down = zel::lanes::tanh(-x);
+        const zel::lanes::Wide signs { x, -x, x, -x, x, -x, x, -x };
+        const zel::lanes::Wide expected { up, down, up, down, up, down, up, down };
+        ASSERT_TRUE(sameInEveryLane(zel::lanes::tanhOf(signs), expected)) << "at " << x;
+
         for (const float value : { x, -x })
         {
             const double error = ulpsFrom(zel::lanes::tanh(value), std::tanh((double) value));
@@ -53,6 +78,12 @@
     const auto results = zel::lanes::tanh(mixed);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(results[k], zel::lanes::tanh(mixed[k]));
+
+    // So does a vector of eight, with values on both sides of the change of method at 0.55.
+    const zel::lanes::Wide eight { 0.1f, -0.56f, 3.0f, -0.0001f, 0.549f, -0.551f, 1.0e-20f, -11.0f };
+    const zel::lanes::Wide eightResults = zel::lanes::tanhOf(eight);
+    for (int k = 0; k < wideLaneCount; ++k)
+        EXPECT_EQ(eightResults[k], zel::lanes::tanh(eight[k])) << "lane " << k;
 }
 
 TEST(LaneMath, TanhAtTheEdges)
@@ -70,8 +101,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(zel::lanes::tanh(c.in), c.out) << c.in;
 
+    // The same cases side by side in one vector of eight.
+    static_assert(sizeof cases == sizeof(Case) * wideLaneCount, "one lane for each case");
+    zel::lanes::Wide sideBySide {};
+    for (int k = 0; k < wideLaneCount; ++k)
+        sideBySide[k] = cases[k].in;
+    const zel::lanes::Wide edges = zel::lanes::tanhOf(sideBySide);
+    for (int k = 0; k < wideLaneCount; ++k)
+        EXPECT_EQ(edges[k], cases[k].out) << cases[k].in << " in lane " << k;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::signbit(zel::lanes::tanh(-0.0f)));
-    EXPECT_TRUE(std::isnan(zel::lanes::tanh(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(zel::lanes::tanh(notANumber)));
+
+    // In a vector of eight the zeros keep their signs and NaN stays in its own lane, in both halves.
+    const zel::lanes::Wide special { -0.0f, notANumber, 0.0f, 50.0f, -0.0f, notANumber, 0.0f, -50.0f };
+    const zel::lanes::Wide kept = zel::lanes::tanhOf(special);
+    for (int k = 0; k < wideLaneCount; k += 4)
+    {
+        EXPECT_EQ(bitsOf(kept[k]), 0x80000000u) << "lane " << k;
+        EXPECT_TRUE(std::isnan(kept[k + 1])) << "lane " << k + 1;
+        EXPECT_EQ(bitsOf(kept[k + 2]), 0u) << "lane " << k + 2;
+    }
+    EXPECT_EQ(kept[3], 1.0f);
+    EXPECT_EQ(kept[7], -1.0f);
 }
 
 // x^p against std::pow in double, for the compressor's exponents (1 / ratio - 1) and a few
@@ -90,7 +143,13 @@
             const double exact = std::pow((double) x, (double) p);
             if (std::abs((double) p * std::log2((double) x)) >= 32.0)
                 continue;
-            const double error = ulpsFrom(zel::lanes::powerOf(zel::lanes::Lanes { x, x, x, x }, p)[0], exact);
+            const float value = zel::lanes::powerOf(zel::lanes::Lanes { x, x, x, x }, p)[0];
+            // Eight lanes give the same bits as four.
+            const zel::lanes::Wide wide { x, x, x, x, x, x, x, x };
+            const zel::lanes::Wide expected { value, value, value, value, value, value, value, value };
+            ASSERT_TRUE(sameInEveryLane(zel::lanes::powerOf(wide, p), expected)) << "p " << p << " at " << x;
+
+            const double error = ulpsFrom(value, exact);
             if (error > worst)
             {
                 worst = error;
@@ -106,4 +165,9 @@
     const auto results = zel::lanes::powerOf(mixed, -5.0f / 6.0f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(results[k], zel::lanes::powerOf(zel::lanes::Lanes { mixed[k], 0.0f, 0.0f, 0.0f }, -5.0f / 6.0f)[0]);
+
+    const zel::lanes::Wide eight { 1.0f, 2.5f, 316.0f, 1.0e5f, 0.01f, 0.7f, 4.0f, 1.0e6f };
+    const zel::lanes::Wide eightResults = zel::lanes::powerOf(eight, -5.0f / 6.0f);
+    for (int k = 0; k < wideLaneCount; ++k)
+        EXPECT_EQ(eightResults[k], zel::lanes::powerOf(zel::lanes::Lanes { eight[k], 0.0f, 0.0f, 0.0f }, -5.0f / 6.0f)[0]) << "lane " << k;
 }
